The canvas and touched-tiles tests repeat their own plumbing. The loop that collects the marked tiles is written out in two tests, the same sort appears twice in one of them, and the tile-fill test keeps spelling out the same steps of clearing the marks and filling the whole picture. The two drawing tests also paint their background by hand, row by row. This hides what each test is about and invites the copies to drift apart. Please make these tests say each thing once, with every present check kept and just as strict.

The problem here is repetition in test code. ARectangleMarksTheTilesItOverlaps and AFillRedoesOnlyTilesDrawnOnSinceTheLastFill both need the list of tiles that are marked as drawn on, and each builds it with its own double loop over rows() and columns(). One loop reads a TouchedTiles object and stands inline in the test. The other is a lambda that reads the same information through pixels.touched(). Apart from that they do the same work, so a single function can serve both.

That function should take a const platform::TouchedTiles&, because this is the narrower of the two inputs. The rectangle test has such an object directly, and the fill test can pass pixels.touched(). Taking a PixelBuffer instead would force the rectangle test to build a picture that it does not need. I call the function markedTiles and give the pair vector the alias Tiles, since the long std::vector<std::pair<int, int>> spelling otherwise recurs in the case struct and in the expectations.

The two sorts in the rectangle test order both lists by row and then by column. The collecting loop already runs over rows on the outside and columns on the inside, so the marked list comes out in exactly that order. If tiles (1, 0) and (0, 1) are both marked, the loop yields (1, 0) first because row 0 comes before row 1. The comparator ties second before first, so it puts (1, 0) first as well. Sorting the marked list therefore changes nothing.

The expected list is different, because its order depends on how the case table is written. Without the sort, each entry with several tiles has to be listed row by row, and this still has to be checked against the table when the sort goes. An entry in another order would fail the comparison rather than pass wrongly, so the check cannot become weaker this way. I state the order in the comment on the struct member, so that whoever adds a case knows what is expected.

I considered keeping one named comparator and sorting through it in both places. That would remove the duplicated lambda, but it would keep work that has no effect on one side and serves only as a courtesy on the other. The expected tiles are literals that a person types, and a fixed reading order makes them easier to check by eye. With the sorts gone, the comparison becomes a single EXPECT_EQ between markedTiles(tiles) and c.tiles, and the copy of the expected vector goes too.

In the fill test the repeated unit is larger than the collecting loop. Four times the test clears the marks and then calls pixels.fill(0, 0, 200, 40, 7), and three of those times it goes on to look at the marked tiles. The clear matters because the marks accumulate: without it, the tile that was just drawn on would show up as marked whether or not the fill touched it. A small function, refill, can hold these steps in the right order and return the tiles that this fill alone marked.

refill takes its extent from pixels.width() and pixels.height(), which for this picture are 200 and 40, so the fill has the same rectangle as today. It still takes the pixel value as a parameter, because the value 7 is what the later pixel checks compare against and should remain readable in the test. Returning the tiles lets the test put the call straight into the expectation. Where the tiles do not matter, the test can simply ignore the result.

The very first fill in that test is not preceded by a clear at present, and going through refill adds one. This is harmless: fill decides whether to skip a tile by asking holds, which looks at the recorded content, while clear resets only the drawn-on marks. A fresh picture records the content of pixel 0 for its tiles, so the first fill with 7 still writes all of them. The second call then finds every tile holding 7 and returns an empty list, which is the present expectation.

The single-pixel case shows that the outcome is the same. The test writes 1 at x 130, y 20 and calls touch(130, 20, 131, 21). With tiles of 64 by 16 pixels, that is column 2, row 1. Today the clear, the fill and the lambda give {{2, 1}}, and the pixel reads 7 again. With refill the same three steps run inside one call, so the result is again {{2, 1}}, and reading the pixel through the const reference afterwards still gives 7 without marking anything.

The case that writes through row(33) currently clears the marks both before and after the write. Only the later clear has any influence, because nothing reads the marks in between, so the earlier one can go. Row 33 lies in tile row 2, and row() touches the full width of 200 pixels, which covers four columns. The expected list therefore stays {{0, 2}, {1, 2}, {2, 2}, {3, 2}}. The clear before the partial fill with 9 is equally without effect, since the following checks read only pixels.

The two canvas tests prepare their background with a loop that calls std::fill_n on every row. PixelBuffer::fill does exactly this job, and it is the operation the tile tests exercise. For the 8 by 4 picture, fill(0, 0, 8, 4, 0xFFFF) covers one tile that holds 0 at first, so it writes all 32 pixels. The line from x -3 to x 5 then leaves five black pixels, as before. For the 200 by 60 picture, every pixel becomes 0x001F in the same way.

Using fill there does make the canvas tests depend on it, so I want to be sure that a broken fill cannot pass unnoticed. In the line test it cannot: pixels left at 0 would be counted together with the line and break the expected count of 5. In the text test, the check that more than half of the pixels are still 0x001F would fail if most of the background were missing. The recorded tile content differs from what row() leaves, but that should not affect the pixels that the canvas draws.

The includes follow from this. std::sort, std::fill_n and std::tie are no longer used, so algorithm and tuple have no purpose in the test. std::pair is now named in the alias as well as in the font test, so utility is the right header to include directly. The pixel values, the expected tiles and the failure messages all stay as they are. No new test is needed, because the existing expectations already pin down both the collecting order and what a repeated fill marks.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +19,7 @@
 TEST(CanvasTest, LinesLeaveOutTheirEndPointAndClip)
 {
     platform::PixelBuffer pixels(8, 4);
-    for (int y = 0; y < 4; ++y)
-        std::fill_n(pixels.row(y), 8, 0xFFFF);
+    pixels.fill(0, 0, 8, 4, 0xFFFF);
     platform::Canvas canvas(pixels);
     canvas.MoveTo(-3, 1);
     canvas.LineTo(5, 1);
@@ -36,8 +34,7 @@
 TEST(CanvasTest, TextUsesTheFontColourAndAClearBrushKeepsTheBackground)
 {
     platform::PixelBuffer pixels(200, 60);
-    for (int y = 0; y < 60; ++y)
-        std::fill_n(pixels.row(y), 200, 0x001F);
+    pixels.fill(0, 0, 200, 60, 0x001F);
     platform::Canvas canvas(pixels);
     canvas.Brush.Style = platform::Canvas::BrushStyle::Clear;
     canvas.Font.Name = "Impact";
@@ -55,12 +52,33 @@
     EXPECT_EQ(platform::Canvas::substituteFont("Some Face").first, "Some Face");
 }
 
+using Tiles = std::vector<std::pair<int, int>>; // column, row
+
+// The tiles marked as drawn on, row by row and from left to right in each row.
+Tiles markedTiles(const platform::TouchedTiles& touched)
+{
+    Tiles marked;
+    for (int row = 0; row < touched.rows(); ++row)
+        for (int column = 0; column < touched.columns(); ++column)
+            if (touched.touched(column, row))
+                marked.emplace_back(column, row);
+    return marked;
+}
+
+// Fills the whole picture and returns the tiles that this fill marked, without any earlier marks.
+Tiles refill(platform::PixelBuffer& pixels, uint16_t value)
+{
+    pixels.touched().clear();
+    pixels.fill(0, 0, pixels.width(), pixels.height(), value);
+    return markedTiles(pixels.touched());
+}
+
 // Tiles are 64 x 16: a rectangle marks the tiles it overlaps, no more, and nothing outside.
 TEST(TouchedTilesTest, ARectangleMarksTheTilesItOverlaps)
 {
     struct Case {
         int left, top, right, bottom;
-        std::vector<std::pair<int, int>> tiles; // column, row
+        Tiles tiles; // row by row, as markedTiles lists them
     };
     const Case cases[] = {
         {0, 0, 64, 16, {{0, 0}}},
@@ -78,62 +96,37 @@
         tiles.resize(200, 60); // 4 x 4 tiles, the last ones partly outside
         tiles.clear();
         tiles.touch(c.left, c.top, c.right, c.bottom);
-        std::vector<std::pair<int, int>> marked;
-        for (int row = 0; row < tiles.rows(); ++row)
-            for (int column = 0; column < tiles.columns(); ++column)
-                if (tiles.touched(column, row))
-                    marked.emplace_back(column, row);
-        std::sort(marked.begin(), marked.end(), [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-        auto expected = c.tiles;
-        std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(markedTiles(tiles), c.tiles);
     }
 }
 
 // A fill writes and marks only the tiles drawn on since the last fill left them one colour.
 TEST(TouchedTilesTest, AFillRedoesOnlyTilesDrawnOnSinceTheLastFill)
 {
-    const auto marked = [](const platform::PixelBuffer& pixels) {
-        std::vector<std::pair<int, int>> tiles;
-        for (int row = 0; row < pixels.touched().rows(); ++row)
-            for (int column = 0; column < pixels.touched().columns(); ++column)
-                if (pixels.touched().touched(column, row))
-                    tiles.emplace_back(column, row);
-        return tiles;
-    };
     platform::PixelBuffer pixels(200, 40);
     const platform::PixelBuffer& read = pixels; // reading through it marks nothing
-    pixels.fill(0, 0, 200, 40, 7);
-    pixels.touched().clear();
-    pixels.fill(0, 0, 200, 40, 7);
-    EXPECT_TRUE(marked(pixels).empty()) << "nothing drawn since the last fill";
+    refill(pixels, 7);
+    EXPECT_TRUE(refill(pixels, 7).empty()) << "nothing drawn since the last fill";
 
     // A drawing that marks what it draws: only its tile is filled again.
     pixels.drawingRow(20)[130] = 1;
     pixels.touch(130, 20, 131, 21);
-    pixels.touched().clear();
-    pixels.fill(0, 0, 200, 40, 7);
+    EXPECT_EQ(refill(pixels, 7), (Tiles{{2, 1}}));
     EXPECT_EQ(read.row(20)[130], 7);
-    EXPECT_EQ(marked(pixels), (std::vector<std::pair<int, int>>{{2, 1}}));
 
     // A writer through row() counts as drawing on its whole row.
-    pixels.touched().clear();
     pixels.row(33)[5] = 1;
-    pixels.touched().clear();
-    pixels.fill(0, 0, 200, 40, 7);
+    EXPECT_EQ(refill(pixels, 7), (Tiles{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
     EXPECT_EQ(read.row(33)[5], 7);
-    EXPECT_EQ(marked(pixels), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
 
     // Another colour fills everything again; a part of a tile is written and marked, only there.
-    pixels.touched().clear();
     pixels.fill(10, 3, 20, 5, 9);
     EXPECT_EQ(read.row(3)[10], 9);
     EXPECT_EQ(read.row(4)[19], 9);
     EXPECT_EQ(read.row(5)[10], 7);
     EXPECT_EQ(read.row(3)[20], 7);
     EXPECT_EQ(read.row(2)[9], 7);
-    pixels.touched().clear();
-    pixels.fill(0, 0, 200, 40, 7);
+    refill(pixels, 7);
     EXPECT_EQ(read.row(3)[10], 7) << "a part filled with another colour is no longer known as the fill's";
 }
 
